When a header setting holds a value that Process does not understand, nothing tells the user. `DataFormat=ASCII`, a misspelt `DataOrientation`, `UseBigEndianOrder=yes` or a `SamplingInterval` that is not a number is quietly passed over or read as the default or 0, so the recording can come out wrong with no hint why. Please have Process print a warning with the key, the written value and what is done instead, for the keyword and numeric settings it reads itself. Absent keys must stay silent. The resulting fields and the accept or refuse decision must not change.

Process takes its settings as text from `reader.Value` and compares that text with the few words it knows. When nothing matches, it carries on without a message. `DataFormat=ASCII` fails the comparison with "BINARY", so `dataFormat` is simply not assigned. An orientation that is neither MULTIPLEXED nor VECTORIZED leaves `dataOrientation` unchanged, and the comment there even says that it is not refused.

The byte order is the most awkward case. `bigEndian` is the result of comparing the value with "YES", so "yes", "TRUE" or "1" all give false, exactly as "NO" does. Somebody who writes `UseBigEndianOrder=yes` gets a header marked as little-endian, and the samples would probably then be decoded with the wrong byte order. The header plainly said something, and the reader treated it as if it had said the opposite.

The numeric settings have the same weakness in another form. `IniTextToInt` and `IniTextToDouble` return 0 when the text does not begin with a number, and 0 is also what an absent key gives. `SamplingInterval=abc` therefore ends as 0.0, which is useless as an interval, since the rate in Hz is 1e6 divided by it.

The cause is common to all of these: once the text has been compared or converted, nothing in Process reports whether a value was written but not understood or was never written. The distinction has to be made where the text is still at hand, next to the `reader.Value` call. That is also where the key and the default are known, and both are needed for a useful message.

I do not want to turn these cases into refusals. Process accepts such headers today, and a file with an odd Codepage may still be perfectly readable. Refusing it would take recordings away from people who can open them now. A warning gives the missing information, and the return value and the stored fields stay as they are.

One option is an else branch with its own `Warning` after each comparison. That repeats nearly the same message for every setting, and some of the comparisons are single-line conditions that would have to be opened up. I prefer a small helper class in the anonymous namespace, `HeaderSettings`, which holds the reader and the file name. Its `Keyword` and `Number` functions return exactly the text that `reader.Value` gives, so the assignments in Process can keep their present conditions.

`Keyword` receives the section, the key, the default and the list of accepted words. The default is accepted separately from that list because it stands for an absent key. This matters for Codepage and SegmentationType, whose defaults "CP_UNCKNOWN" and "ST_NOSEGMENTED" are internal markers. They must not cause a warning, but they also should not be offered to the user as expected values. The message does list the accepted words, so a misspelling is easy to correct.

SegmentationType needs one extra word. Process only looks for "MARKERBASED", but an ordinary unsegmented recording writes "NOTSEGMENTED", and a warning on every such file would soon be ignored. I therefore list "NOTSEGMENTED" as accepted without assigning anything for it. `segmentationType` is left alone for that word, just as it is now.

`Number` relies on `BeginsWithNumber`, which already looks at the start of a text: an optional sign, an optional dot, then a digit. I use it for NumberOfChannels, DataPoints, SamplingInterval and SegmentDataPoints. Only the start decides, so "2000 us" still passes quietly and still reads as 2000. The default becomes the plain text "0" for SamplingInterval too, instead of `IniDoubleToText(0.0)`; both convert to 0.0.

Take a header with `DataFormat=ASCII`, `UseBigEndianOrder=yes` and otherwise ordinary settings. Under the present lines `dataFormat` stays at -1 on a fresh object, `bigEndian` is false, and neither value is mentioned. Under the new lines both fields end the same, but there are two warnings: "BrainampVhdr::Process DataFormat 'ASCII' is not recognised (expected BINARY); it is ignored", and one for UseBigEndianOrder that quotes 'yes', expects YES or NO and says that NO is used.

For `NumberOfChannels=abc` the count is 0 both before and after, and Process returns the "nbChannels < 1" error either way. The new part is the warning ahead of it, which quotes 'abc' and says that 0 is used. This helps because the error does not show what the file contained.

A key that is present with nothing after the equals sign is reported as well, with an empty pair of quotes. `IniReader` documents the default as being for an absent section or key, so a blank value should arrive as empty text and match no keyword or number. `IniReader` also matches keys by substring, so a bad SegmentDataPoints line can answer for a missing DataPoints and be quoted under both names. That is accurate, because both fields really are read from that line.

BinaryFormat stays out of this. `ReadBinaryFormat` sets `tUnknown` for text it does not know, and `binaryFormatText` is kept for messages, so whoever reads the data can already tell and probably does report it. The private overload that Process calls also has no file name to put in a warning. I add a comment next to the call so that the omission reads as deliberate.

Tests should pin down three things. A header with every setting well formed, including "NOTSEGMENTED", and one with the optional keys left out, should produce no warning from these settings. Each bad value should produce one warning that contains its key and its text. Finally, the fields and the return value of Process for those bad headers should be what they are today, for instance true with `bigEndian` false for `UseBigEndianOrder=yes` in an otherwise valid header.

@@ -1,13 +1,15 @@
 /*
  * Reads a BrainVision header (.vhdr) through IniReader and fills the BrainampVhdr fields. Process
  * loads the file, reads the "Common Infos" keys, then the binary format, and finally the channel
- * lines. Each missing key falls back to the default given to reader.Value. ReadChannels relies on
- * nbChannels, so Process must set and check the channel count before calling it.
+ * lines. Each missing key falls back to the default given to the reader, and HeaderSettings warns
+ * about a written value that it does not recognise. ReadChannels relies on nbChannels, so Process
+ * must set and check the channel count before calling it.
  */
 #include "varnixlib/brainvision/brainampvhdr.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <string_view>
 
 #include "varnixlib/support/inireader.h"
@@ -35,6 +37,52 @@
   if (!text.empty() && text[0] == '.') text.remove_prefix(1);
   return !text.empty() && text[0] >= '0' && text[0] <= '9';
 }
+
+// Reads the settings of one header for Process. The text returned is always the one that
+// IniReader::Value gives; a written value that is not recognised is also reported with its key, so
+// that a misspelt or unsupported setting does not pass for an absent one.
+class HeaderSettings {
+ public:
+  HeaderSettings(const IniReader& reader, const std::string& fileName)
+      : myReader(reader), myFileName(fileName) {}
+
+  // A setting that takes one of a few words, compared exactly. defaultText stands for an absent
+  // key, so it is accepted too, but it is not offered as an expected word. fallback tells the user
+  // what becomes of any other text.
+  std::string Keyword(std::string_view section, std::string_view key, std::string_view defaultText,
+                      std::initializer_list<std::string_view> keywords,
+                      std::string_view fallback = "it is ignored") const {
+    const std::string value = myReader.Value(section, key, defaultText);
+    if (value == defaultText ||
+        std::find(keywords.begin(), keywords.end(), value) != keywords.end()) {
+      return value;
+    }
+    std::string expected;
+    for (std::string_view keyword : keywords) {
+      if (!expected.empty()) expected += " or ";
+      expected += keyword;
+    }
+    Warn(key, value, "is not recognised (expected " + expected + "); " + std::string(fallback));
+    return value;
+  }
+
+  // A numeric setting of "Common Infos". An absent key reads as "0", which is also what the
+  // conversions make of a text that does not begin with a number.
+  std::string Number(std::string_view key) const {
+    const std::string value = myReader.Value(kCommon, key, "0");
+    if (!BeginsWithNumber(value)) Warn(key, value, "is not a number; 0 is used");
+    return value;
+  }
+
+ private:
+  void Warn(std::string_view key, const std::string& value, const std::string& problem) const {
+    Warning("BrainampVhdr::Process " + std::string(key) + " '" + value + "' " + problem,
+            myFileName);
+  }
+
+  const IniReader& myReader;
+  const std::string& myFileName;
+};
 
 }  // namespace
 
@@ -69,12 +117,19 @@
     return Error("BrainampVhdr::Process : the header file is empty or cannot be read", fileName);
   }
 
-  // Both fields change only on a match; any other value keeps whatever they held before.
-  if (reader.Value(kCommon, "Codepage", "CP_UNCKNOWN") == "UTF-8") codepage = 0;
-  if (reader.Value(kCommon, "DataFormat", "BINARY") == "BINARY") dataFormat = 0;
-
-  const std::string orientation = reader.Value(kCommon, "DataOrientation", "MULTIPLEXED");
-  // An orientation that is neither value leaves dataOrientation unchanged and is not refused.
+  const HeaderSettings settings(reader, fileName);
+
+  // Both fields change only on a match; any other value is reported and keeps whatever they held
+  // before. An absent Codepage does the same without a report.
+  const std::string page = settings.Keyword(kCommon, "Codepage", "CP_UNCKNOWN", {"UTF-8"});
+  if (page == "UTF-8") codepage = 0;
+  const std::string format = settings.Keyword(kCommon, "DataFormat", "BINARY", {"BINARY"});
+  if (format == "BINARY") dataFormat = 0;
+
+  const std::string orientation = settings.Keyword(kCommon, "DataOrientation", "MULTIPLEXED",
+                                                   {"MULTIPLEXED", "VECTORIZED"});
+  // An orientation that is neither value leaves dataOrientation unchanged; it is reported but not
+  // refused.
   if (orientation == "MULTIPLEXED") {
     dataOrientation = MULTIPLEXED;
   } else if (orientation == "VECTORIZED") {
@@ -86,7 +141,8 @@
   }
 
   // BrainVision Recorder writes no DataType line: its recordings are time series.
-  const std::string type = reader.Value(kCommon, "DataType", "TIMEDOMAIN");
+  const std::string type =
+      settings.Keyword(kCommon, "DataType", "TIMEDOMAIN", {"TIMEDOMAIN", "FREQUENCYDOMAIN"});
   if (type == "FREQUENCYDOMAIN") {
     dataType = FREQUENCYDOMAIN;
   } else if (type == "TIMEDOMAIN") {
@@ -95,7 +151,7 @@
 
   // The two tests catch the wrap of the cast: 65536 becomes 0 and fails the first test, while
   // 65537 becomes 1 and is caught by the second.
-  const int32_t channels = IniTextToInt(reader.Value(kCommon, "NumberOfChannels", "0"));
+  const int32_t channels = IniTextToInt(settings.Number("NumberOfChannels"));
   nbChannels = static_cast<uint16_t>(channels);
   if (nbChannels == 0 || channels < 1) return Error("BrainampEEG::Process nbChannels < 1", "");
   if (channels > 0xFFFF) {
@@ -105,16 +161,22 @@
                  fileName);
   }
 
-  dataPoints = IniTextToInt(reader.Value(kCommon, "DataPoints", "0"));
-  samplingInterval = IniTextToDouble(reader.Value(kCommon, "SamplingInterval", IniDoubleToText(0.0)));
-  if (reader.Value(kCommon, "SegmentationType", "ST_NOSEGMENTED") == "MARKERBASED") {
-    segmentationType = MARKERBASED;
-  }
-  segmentDataPoints = IniTextToInt(reader.Value(kCommon, "SegmentDataPoints", "0"));
+  dataPoints = IniTextToInt(settings.Number("DataPoints"));
+  samplingInterval = IniTextToDouble(settings.Number("SamplingInterval"));
+  // "NOTSEGMENTED" is what an ordinary recording writes. It is listed only so that it is not
+  // reported; like an absent key it leaves segmentationType alone.
+  const std::string segmentation = settings.Keyword(kCommon, "SegmentationType", "ST_NOSEGMENTED",
+                                                    {"NOTSEGMENTED", "MARKERBASED"});
+  if (segmentation == "MARKERBASED") segmentationType = MARKERBASED;
+  segmentDataPoints = IniTextToInt(settings.Number("SegmentDataPoints"));
   // The return value is not needed, because ReadBinaryFormat also stores the result in
-  // binaryFormat.
+  // binaryFormat. An unknown format is not reported here: it leaves tUnknown, and
+  // binaryFormatText keeps the text for the message of whoever reads the data.
   ReadBinaryFormat(reader);
-  bigEndian = reader.Value(kBinary, "UseBigEndianOrder", "NO") == "YES";
+  // Only the exact text YES means big-endian, so "yes" or "TRUE" is reported and read as NO.
+  const std::string byteOrder =
+      settings.Keyword(kBinary, "UseBigEndianOrder", "NO", {"YES", "NO"}, "NO is used");
+  bigEndian = byteOrder == "YES";
 
   // Must come after nbChannels has been set and checked above, since it sizes the channel lists
   // from it.
